On Windows, `dvenv analyze` exits with status 1 and no message when dvenv-analyze is present but cannot be started. It should give the reason, as it already does on other platforms, so that the user can tell a broken analyser from a failed analysis. Exit statuses stay as they are.

On Windows, a spawn result of -1 leads to one of two outcomes. If `errno` is `ENOENT`, `notInstalled()` explains that the program is missing. For any other `errno`, the code returns `runFailure` and prints nothing. The POSIX branch handles the same situation better: after a failed exec it prints "dvenv: cannot start dvenv-analyze: " followed by the error text. The need is therefore for the Windows branch to report what the POSIX branch already reports.

I could copy the POSIX message into the Windows branch, but then two places would have to agree on the wording and on the `ENOENT` case. A shared `notStarted(int error)` next to `notInstalled()` keeps that decision in one place. I take the text from `std::generic_category().message(error)` rather than `std::strerror`, because Microsoft's compiler marks `strerror` as deprecated, and a strict build could reject it. `<system_error>` already provides the category, and `<cstring>` is no longer needed once the POSIX branch uses the helper. On POSIX the wording probably stays identical, since the usual standard libraries build that message from `strerror`.

The value -1 is ambiguous on Windows, because an analyser that ran can itself exit with -1. Today this only matters if `errno` happens to hold an old `ENOENT`, but with the new message any stale value could produce a false claim that the program did not start. I therefore clear `errno` before the spawn, and if it is still 0 afterwards I return `runFailure` without a message. That keeps the exit status that this case gets today.

Take a damaged dvenv-analyze.exe beside dvenv, for which the spawn returns -1 with `ENOEXEC`. The present lines return 1 silently; the new lines return 1 and print "dvenv: cannot start dvenv-analyze: " with the format error. With no analyser anywhere, `errno` is `ENOENT`, and both versions print the dvenv2-support message and return 1. A Windows test should place an invalid executable beside dvenv and check for status 1 and the message prefix, not the exact system wording.

@@ -4,7 +4,6 @@
 #include "Commands.h"
 
 #include <cerrno>
-#include <cstring>
 #include <iostream>
 #include <system_error>
 
@@ -25,6 +24,15 @@
 int notInstalled() {
     std::cerr << "dvenv: analyze needs the program dvenv-analyze, which comes with the package dvenv2-support;"
                  " it is neither beside dvenv nor on PATH\n";
+    return runFailure;
+}
+
+// Says why dvenv-analyze did not start, where error is the errno of the attempt, and returns
+// runFailure.
+int notStarted(int error) {
+    if (error == ENOENT)
+        return notInstalled();
+    std::cerr << "dvenv: cannot start dvenv-analyze: " << std::generic_category().message(error) << '\n';
     return runFailure;
 }
 
@@ -65,11 +73,12 @@
     argv.push_back(nullptr);
     std::error_code error;
     // _P_WAIT waits for the program and returns its exit status, or -1 with errno set if it could
-    // not be started.
+    // not be started. errno is cleared first, because a program that ran can exit with -1 too.
+    errno = 0;
     const intptr_t status = fs::exists(beside, error) ? ::_wspawnv(_P_WAIT, beside.c_str(), argv.data())
                                                       : ::_wspawnvp(_P_WAIT, L"dvenv-analyze.exe", argv.data());
     if (status == -1)
-        return errno == ENOENT ? notInstalled() : runFailure;
+        return errno == 0 ? runFailure : notStarted(errno);
     return static_cast<int>(status);
 }
 #else
@@ -89,10 +98,7 @@
         ::execv(beside.c_str(), argv.data());
     else
         ::execvp("dvenv-analyze", argv.data());
-    if (errno == ENOENT)
-        return notInstalled();
-    std::cerr << "dvenv: cannot start dvenv-analyze: " << std::strerror(errno) << '\n';
-    return runFailure;
+    return notStarted(errno);
 }
 #endif
 
